Straightening by a steep angle walks every target row across the picture's full width. One row then reads from thousands of source rows, far apart in memory, before the next row returns to almost the same places. Make large pictures at steep angles use memory more locally, so that straightening them wastes less time on cache misses. The resulting pixels must stay byte for byte the same, and angles close to zero should keep whole-row passes.

The lambda handed to `detail::RunRowBands` calls `StraightenRow` once per target row with the whole `part.width`. By the arithmetic in Framing.h, a step of one canvas column moves the source position by -2S in units of 2^-17 pixel, which is |S| / 65536 source rows. At 45 degrees S is 46341, so a part 4000 pixels wide crosses about 2828 source rows in a single target row. For a picture 6000 pixels wide, `Stride()` is 18000 bytes, so nearly every new source row lies on a different memory page. The next target row needs almost the same source rows again, but by then many of those cache lines and page translations have probably been evicted.

The remedy is to walk a band in vertical pieces: all rows of the band for the first columns, then all rows for the next columns, and so on. `StraightenRow` already takes a starting canvas column and a pixel count, so it can serve a piece without any change. I derive the piece width from the rotation instead of fixing it, because the cost comes from the source rows crossed and not from the target pixels. With a limit of 64 source rows, the width is 64 * 65536 / |S|. No separate threshold between steep and shallow angles is then needed. Taller bands would allow more reuse, but `RunRowBands` chooses the bands and also serves other code, so I leave it alone.

At 450 tenths the piece width is 4194304 / 46341, which truncates to 90. A row of 4000 pixels that goes through one `StraightenRow` call today becomes 44 pieces of 90 pixels and a last one of 40, and each full piece crosses just under 64 source rows. At 1 tenth S is 114 and the quotient is 36792, which is more than `Bitmap::kMaxWidth`. The minimum with the part's width then gives a single piece, so `StraightenRow` is called with the same arguments and in the same order as now.

The bytes cannot change, because the position of a canvas pixel depends only on its own X and Y in exact integer arithmetic, not on where the walk starts. The split between clamped and inside pixels also holds up: a piece of a row whose inside pixels form one run contains one run or none. When a piece has none, `first` reaches `count` and `SampleInside` is called with a count of 0. The sign of S must not matter, so I use its magnitude, and I keep the divisor at 1 or more so that a sine of zero cannot divide by zero. Each band still writes only its own rows, so the thread split stays safe.

FramingTest already compares `StraightenPart` with `CropBitmap` of the straightened picture, and that remains the right property to pin down. A useful further case is a part wider than 90 pixels at 450 and -450 tenths whose left edge is not a multiple of the piece width. The piece boundaries then fall on different canvas columns in the two pictures, and any error at a boundary would show up as a difference. Whether 64 is the best limit still has to be measured on large photos.

@@ -85,6 +85,30 @@
   SampleInside(src, px + first * dx, py + first * dy, dx, dy, last - first, out + 3 * first);
 }
 
+constexpr int kPieceSourceRows = 64;  // source rows that a piece of a target row may cross
+
+// The width of the pieces that target rows of `width` pixels are walked in. A pixel step
+// crosses |S| / 2^16 source rows, so the steeper the angle, the narrower the piece; near
+// zero it is the whole row.
+int PieceWidth(StraightenRotation rotation, int width) {
+  const int s = std::max({rotation.sin_q16, -rotation.sin_q16, 1});
+  return std::min(width, (kPieceSourceRows << 16) / s);
+}
+
+// Target rows [first, last) of the canvas rectangle `canvas`, piece by piece: all the rows of
+// one piece before the next, so that neighbouring rows find their source pixels still cached.
+// `bits` is the target's row 0. A pixel's position does not depend on the piece it is in.
+void StraightenBand(const Source& src, StraightenRotation rotation, const CropRect& canvas, int first, int last,
+                    std::uint8_t* bits, std::ptrdiff_t stride) {
+  const int piece = PieceWidth(rotation, canvas.width);
+  for (int x = 0; x < canvas.width; x += piece) {
+    const int count = std::min(piece, canvas.width - x);
+    for (int y = first; y < last; ++y) {
+      StraightenRow(src, rotation, canvas.x + x, canvas.y + y, count, bits + stride * y + 3 * x);
+    }
+  }
+}
+
 }  // namespace
 
 Bitmap StraightenPart(const Bitmap& turned, int tenths, const CropRect& part) {
@@ -101,9 +125,9 @@
   Bitmap result(part.width, part.height, Bitmap::Uninitialized{});
   std::uint8_t* const bits = result.MutableBits();
   const std::ptrdiff_t stride = result.Stride();
-  const int canvas_x = kept.x + part.x, canvas_y = kept.y + part.y;
+  const CropRect canvas{kept.x + part.x, kept.y + part.y, part.width, part.height};
   detail::RunRowBands(part.height, static_cast<std::size_t>(stride) * part.height, [&](int first, int last) {
-    for (int y = first; y < last; ++y) StraightenRow(src, rotation, canvas_x, canvas_y + y, part.width, bits + stride * y);
+    StraightenBand(src, rotation, canvas, first, last, bits, stride);
   });
   return result;
 }
